The tool bar test for a wrapped bar checks too little. It looks at the separator's thickness and at where the second line's first button starts, and otherwise only that the gadgets lie inside the bar. A misplaced button within a line would pass, and no click ever lands on a wrapped bar. Please have the tests pin where the gadgets of a wrapped bar lie, that its buttons post their own commands when clicked, exactly when a button moves on to the next line, and that a bar without a wrap extent is one line again. Cover both directions.

The wrapped bar test builds five gadgets: button 100, a separator, and buttons 101, 102 and 103. It sets a wrap extent of two buttons plus the separator and then checks four things: the line count, the separator's extent across the bar, the near corner of gadgets[3], and that no gadget sticks out of the client rectangle. Gadgets 101 and 103 are covered by the last check alone, so they could sit on top of their neighbours and the test would still pass.

An example shows how wide that hole is. Suppose a button measures 24 by 24 pixels. On a horizontal bar the wrap extent is then 24 + 6 + 24 = 54, because the separator's default size is 6, and the window is 200 by 48. Button 103 belongs at left 24, top 24, right after 102. If the layout put it at left 0, top 24, exactly over 102, it would still be inside the 200 by 48 client area, and the line count would still be 2. The present checks accept that, while a comparison against the whole expected rectangle does not.

The second gap is the mouse. The only presses and releases are in the separator test, on a bar with a single line, where they go to the separator and to the second button. A tool bar exists to be clicked, and on a wrapped bar the gadget has to be found by both coordinates. A lookup that considered only the position along the bar would confuse 100 with 102, since both start at 0 along their lines. Nothing pins this today.

The third gap is the wrap limit. The present extent fits the first line exactly, so that test does show that a gadget ending on the limit stays on its line. It does not show what happens one pixel short of that, nor with more than two lines, nor when the extent is taken away again. The header says that a gadget which would pass the extent starts a new line, and that an extent of 0 means one line however long, so all of these have a documented answer I can rely on.

For the positions I want to compare complete rectangles rather than add more single-edge checks. Each edge check needs its own conditional on vertical, and a list of those for five gadgets would be hard to read and easy to get wrong. A small helper, BarRect, takes the position and length along the bar and the position and thickness across it, and returns the client rectangle for either direction. The expected layout then becomes a table with one entry per gadget, written in terms of along, across and the separator size.

That table replaces the separator and gadgets[3] checks, so I have to be sure it is no weaker. The separator's entry has thickness across, which is the old check that it keeps to its own line. The entry for gadgets[3] starts at 0 along and at across in the other direction, which is what the two old comparisons demanded. Their other edges are now fixed as well, and 100, 101 and 103 get exact places. The client rectangle check stays as it is, because it compares against the window and not against my arithmetic.

The click sequence deserves a helper too, since three tests would otherwise repeat the same packing of the midpoint into an LPARAM. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of a rectangle, with the same parameters that the separator test uses. That test then calls it for the gap and for the second button, in the same order, and its expected command list of just 101 is untouched. The helper does not pump events itself: commands are posted, so each test still calls sendPostedEvents before it reads the log.

On the wrapped bar I click the five gadgets in order and expect 100, 101, 102, 103. One list covers several failures at once: a button that cannot be reached would be missing, a lookup that picks the wrong line would give a duplicate id, and a separator that posted something would add an entry. The order is meaningful because posted messages are handled in posting order.

For the limit I prefer a separate test with buttons only. A separator alone on a line has no button to give that line its thickness, and I do not want to assert anything about a case the documentation leaves vague. With four equal buttons the expected place is plain arithmetic: button i sits at i % perLine along and i / perLine across, each multiplied by the button's extent in that direction. The line count is four divided by perLine, rounded up.

The extents I choose are 0, four buttons, four buttons less one pixel, two buttons, one button, and 0 again. With the assumed 24-pixel button, an extent of 96 keeps all four on one line, because the last one ends exactly at 96. An extent of 95 puts three on the first line and moves 103 to position 0 of the second. An extent of 48 gives two lines of two, and 24 gives four lines of one. The closing 0 comes straight after the four-line layout, so it catches a line count or a position left over from the previous wrapping.

I leave out an extent smaller than a single button, since the documentation does not say what should happen there. The button size is read from the first layout and not written as a number, because it probably depends on the borders and on the empty glyph cell. The window is sized to four buttons each way, so every click lands inside the client area in all of these layouts. The command log is cleared before each extent, which keeps a failure tied to the extent that caused it, and the messages name both the direction and the extent.

Both tests keep running over kBarDirections, because swapping the two axes is the likeliest mistake in layout code of this kind and a test in one direction would miss half of it. The opening comment of the tests also needs to mention clicks on the lines and the return to a single line, since it describes what the tests cover. Nothing in the tool bar itself has to change: every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // Tool bars: a separator gadget is a gap of its size along the bar and as wide as the bar across it, with
 // a line drawn along its middle; the gadgets after it move on by its size, and a click on it does nothing.
-// A bar too short for its gadgets lays them out in further lines, each as thick as its buttons.
+// A bar too short for its gadgets lays them out in further lines, each as thick as its buttons; a click
+// reaches the buttons of each line, and without a wrap extent the bar is one line again.
 
 #include "platform/owl/TGadgetWindow.h"
 #include "tests/platform/owl/OwlTestSupport.h"
@@ -23,6 +24,15 @@
     }
     std::vector<UINT> commands;
 };
+
+// A press and a release of the left button in the middle of the rectangle. The commands are posted: they
+// arrive with the next sendPostedEvents.
+void Click(TGadgetWindow &bar, const TRect &on)
+{
+    const LPARAM at = MAKELPARAM((on.left + on.right) / 2, (on.top + on.bottom) / 2);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar.SendMessage(WM_LBUTTONUP, 0, at);
+}
 
 class GadgetWindowTest : public OwlTest
 {
@@ -36,6 +46,13 @@
 };
 const BarDirection kBarDirections[] = {{"down a vertical bar", TGadgetWindow::Vertical},
                                        {"along a horizontal bar", TGadgetWindow::Horizontal}};
+
+// The client rectangle that starts at the given places along and across the bar.
+TRect BarRect(bool vertical, int along, int across, int length, int thickness)
+{
+    return vertical ? TRect(across, along, across + thickness, along + length)
+                    : TRect(along, across, along + length, across + thickness);
+}
 } // namespace
 
 TEST_F(GadgetWindowTest, ASeparatorIsAGapWithALineAcrossTheBarThatTakesNoClick)
@@ -82,12 +99,8 @@
         EXPECT_GE(drawn, across - 2 * TGadget::kBorder) << c.name;
         EXPECT_LE(drawn, 2 * across) << c.name << ": a line, not a filled gap";
         // A press and a release on the gap post nothing; on a button they post its command.
-        for (const TRect &on : {gap, b})
-        {
-            const LPARAM at = MAKELPARAM((on.left + on.right) / 2, (on.top + on.bottom) / 2);
-            bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-            bar->SendMessage(WM_LBUTTONUP, 0, at);
-        }
+        Click(*bar, gap);
+        Click(*bar, b);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(parent.commands, std::vector<UINT>{101}) << c.name;
     }
@@ -116,11 +129,15 @@
         bar->MoveWindow(0, 0, vertical ? 2 * across : 200, vertical ? 200 : 2 * across, true);
         bar->SetWrapExtent(2 * along + TSeparatorGadget::kDefaultSize);
         EXPECT_EQ(bar->GetLineCount(), 2) << c.name;
-        const TRect gap = gadgets[1]->GetBounds();
-        EXPECT_EQ(vertical ? gap.Width() : gap.Height(), across) << c.name << ": across its own line only";
-        const TRect second = gadgets[3]->GetBounds();
-        EXPECT_EQ(vertical ? second.left : second.top, across) << c.name;
-        EXPECT_EQ(vertical ? second.top : second.left, 0) << c.name;
+        // The separator lies across its own line only; in each line a gadget starts where the last one ends.
+        constexpr int kGap = TSeparatorGadget::kDefaultSize;
+        const std::vector<TRect> places{BarRect(vertical, 0, 0, along, across),
+                                        BarRect(vertical, along, 0, kGap, across),
+                                        BarRect(vertical, along + kGap, 0, along, across),
+                                        BarRect(vertical, 0, across, along, across),
+                                        BarRect(vertical, along, across, along, across)};
+        for (std::size_t i = 0; i < gadgets.size(); ++i)
+            EXPECT_EQ(gadgets[i]->GetBounds(), places[i]) << c.name << ": the place of gadget " << i;
         const TRect client = bar->GetClientRect();
         for (TGadget *gadget : gadgets)
         {
@@ -128,5 +145,61 @@
             EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= client.right && b.bottom <= client.bottom)
                 << c.name << ": gadget " << gadget->GetId() << " inside the bar";
         }
-    }
-}
+        // The buttons of both lines post their own commands; the separator posts none here either.
+        for (TGadget *gadget : gadgets)
+            Click(*bar, gadget->GetBounds());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(parent.commands, (std::vector<UINT>{100, 101, 102, 103})) << c.name;
+    }
+}
+
+// A button that ends exactly on the wrap extent stays in its line; one that would pass it, if only by a
+// pixel, starts the next line. An extent of 0 puts the buttons back on one line.
+TEST_F(GadgetWindowTest, ABarOfButtonsFillsEachLineUpToTheWrapExtent)
+{
+    constexpr int kButtons = 4;
+    for (const BarDirection &c : kBarDirections)
+    {
+        const bool vertical = c.direction == TGadgetWindow::Vertical;
+        CommandLog parent;
+        auto *bar = new TGadgetWindow(&parent, c.direction);
+        ASSERT_TRUE(parent.Create()) << c.name;
+        std::vector<TGadget *> buttons;
+        for (int i = 0; i < kButtons; ++i)
+        {
+            buttons.push_back(new TButtonGadget(100 + i));
+            bar->Insert(*buttons.back());
+        }
+        bar->LayoutSession();
+        const TRect button = buttons[0]->GetBounds();
+        const int along = vertical ? button.Height() : button.Width();
+        const int across = vertical ? button.Width() : button.Height();
+        // Room for all the buttons in one line and for a line of each.
+        bar->MoveWindow(0, 0, kButtons * button.Width(), kButtons * button.Height(), true);
+        struct Wrap
+        {
+            int extent;
+            int perLine;
+        };
+        const Wrap wraps[] = {{0, 4},         {4 * along, 4}, {4 * along - 1, 3},
+                              {2 * along, 2}, {along, 1},     {0, 4}};
+        for (const Wrap &wrap : wraps)
+        {
+            bar->SetWrapExtent(wrap.extent);
+            EXPECT_EQ(bar->GetLineCount(), (kButtons + wrap.perLine - 1) / wrap.perLine)
+                << c.name << ": wrap extent " << wrap.extent;
+            parent.commands.clear();
+            for (int i = 0; i < kButtons; ++i)
+            {
+                const TRect place = BarRect(vertical, i % wrap.perLine * along, i / wrap.perLine * across,
+                                            along, across);
+                EXPECT_EQ(buttons[i]->GetBounds(), place)
+                    << c.name << ": button " << i << ", wrap extent " << wrap.extent;
+                Click(*bar, place);
+            }
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(parent.commands, (std::vector<UINT>{100, 101, 102, 103}))
+                << c.name << ": wrap extent " << wrap.extent;
+        }
+    }
+}
